When an object carries more than one CanvasGroup, whether pointers pass through it depends on the order of its components. If one group turns blocksRaycasts off and a later one on the same object sets ignoreParentGroups, the draw list still marks the graphics there and below as blocking pointer hits, while CanvasGroup::AllowsRaycasts says they do not. The event system works from the draw list, so such an area can swallow clicks meant for what lies behind it. The draw list should give the same answer as AllowsRaycasts, whatever the order of the groups. Interaction results must stay as they are.

A CanvasGroup has two settings that matter here. Its blocksRaycasts flag, when false, lets pointers pass through everything below, and ignoreParentGroups cuts the object off from the groups above it. The draw list walk applies both inside its loop over the components, one group at a time, to the single variable raycasts. At the start of the loop that variable holds the answer inherited from the parent, and by the end it is meant to hold the answer for this object.

The fault is in how one variable serves both roles. When a group has ignoreParentGroups set, the walk assigns true to raycasts in order to forget the parents. By then, however, raycasts may already contain the refusal of an earlier group on the same object, and the assignment wipes that out as well. The setting is about groups on parents, so it should have no power over a sibling component.

Take an object whose inherited answer is true, with group A first (blocksRaycasts false, ignoreParentGroups false) and group B second (blocksRaycasts true, ignoreParentGroups true). Under the present lines A makes raycasts false, then B resets it to true and keeps it there, so the graphics are recorded as blocking. With B first and A second, B leaves true and A ends on false. The same two components give opposite results depending only on their order.

CanvasGroup::AllowsRaycasts does not have this problem. It collects allowed and stop over all groups of one object, and only then returns false or stops climbing, so for the pair above it returns false in both orders. Both questions ask the same thing about the same object, and the draw list is the one that is wrong. The event system builds its list with CollectDrawList, so the wrong answer is probably the one that decides where a click lands.

The smallest repair would be two extra booleans in the walk. That would work, but the rule for several groups on one object would then be spelled out a fourth time, next to AllowsInteraction, Above::AllowsInteraction and AllowsRaycasts. The walk went wrong precisely because it carries its own variant of the rule. I prefer to state the rule once, in a small local struct GroupVote, and let all four places use it. It holds allowed and ignoreParents, and add takes in one group together with the value of the flag being asked about.

The walk goes down the tree and the other three go up, so they need the result in different forms. The climbing functions read the two fields directly: a refusal returns false, and ignoreParents ends the climb. The walk has the parent's answer at hand, so it calls over(raycasts), which yields allowed && (ignoreParents || inherited). For A and B in either order, allowed is false and ignoreParents is true, so the result is false. The call has to come after the component loop, because only then have all the groups been added.

The cases that work today have to keep working. If the parent's answer is false and the object has only B, the present lines give true, and over(false) also gives true because ignoreParents shuts out the inherited value. If a single group both ignores its parents and has blocksRaycasts false, both versions give false. An object without any group leaves GroupVote at its defaults, so over returns the inherited value unchanged.

Disabled groups must still count for nothing. I leave that test with the callers instead of moving it into add, because the walk asks isActiveAndEnabled while the climbing functions ask only enabled, and I do not want to alter either condition along the way. A disabled group that ignores its parents therefore still does not cut anything off.

For the two interaction functions nothing should change in the result. Each still combines interactable over the groups of one object, tests the refusal before the cut-off, and then either goes on or stops. Above::AllowsInteraction keeps its loop over remembered groups that share a level, and only the bookkeeping inside that loop moves into GroupVote. EffectiveAlpha stays out of this, since it answers with a product of alphas and not with a yes or no.

A test should put a graphic under a canvas on an object with groups A and B, call CollectDrawList, and expect blocksRaycasts to be false for that item in both component orders, equal to what AllowsRaycasts returns for the object. A graphic on a child should give the same, since the answer is handed down. It is also worth pinning that B alone under a parent with blocksRaycasts false still yields true, and that disabling A in the pair brings the answer back to true. For interaction, the same pair with interactable in place of blocksRaycasts should be refused by both AllowsInteraction functions, as it is now.

@@ -35,6 +35,20 @@
   static auto* v = new std::vector<Canvas*>();  // never freed: components may leave it during exit
   return *v;
 }
+
+// What the groups of one object say together about one of their flags. All of them are added
+// before a result is read, so their order among the components does not matter.
+struct GroupVote {
+  bool allowed = true;         // no group on the object refuses
+  bool ignoreParents = false;  // a group on the object shuts out the groups above it
+
+  void add(const CanvasGroup& group, bool flag) {
+    allowed = allowed && flag;
+    ignoreParents = ignoreParents || group.ignoreParentGroups;
+  }
+  // The answer for the object, given the one its parent has.
+  bool over(bool inherited) const { return allowed && (ignoreParents || inherited); }
+};
 
 struct Walk {
   // Root canvases are visited whole one after the other, so each one's items
@@ -58,21 +72,20 @@
     Canvas* canvas = nullptr;
     RectMask2D* mask = nullptr;
     bool anyGraphic = false;
+    GroupVote vote;
     for (const auto& c : go->components()) {
       Component* k = c.get();
       if (!canvas && detail::IsA<Canvas>(k)) canvas = detail::AsA<Canvas>(k);
       if (!mask && detail::IsA<RectMask2D>(k)) mask = detail::AsA<RectMask2D>(k);
       if (detail::IsA<CanvasGroup>(k)) {
         auto* g = detail::AsA<CanvasGroup>(k);
-        if (g->isActiveAndEnabled()) {
-          // The inherited answer is dropped before the group's own flag is applied, so a group
-          // that ignores its parents can still switch raycasts off itself.
-          if (g->ignoreParentGroups) raycasts = true;
-          raycasts = raycasts && g->blocksRaycasts;
-        }
+        if (g->isActiveAndEnabled()) vote.add(*g, g->blocksRaycasts);
       }
       anyGraphic = anyGraphic || detail::IsA<Graphic>(k);
     }
+    // Only the inherited answer is dropped by a group that ignores its parents: that group and
+    // the others on this object can still switch raycasts off.
+    raycasts = vote.over(raycasts);
     // A canvas nested in another leaves `root` alone, so its graphics are sorted by the outer
     // canvas's order.
     if (!root && canvas && canvas->isActiveAndEnabled()) root = canvas;
@@ -159,17 +172,14 @@
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
   if (liveCount() == 0) return true;
   for (const GameObject* g = go; g; g = ParentObject(g)) {
-    bool stop = false, allowed = true;
-    EachGroup(g, [&](CanvasGroup* cg) {
-      if (cg->enabled()) {
-        allowed = allowed && cg->interactable;
-        stop |= cg->ignoreParentGroups;
-      }
+    GroupVote vote;
+    EachGroup(g, [&](const CanvasGroup* cg) {
+      if (cg->enabled()) vote.add(*cg, cg->interactable);
     });
-    // The refusal is tested before `stop`, so a group that ignores its parents still has its own
-    // say.
-    if (!allowed) return false;
-    if (stop) break;
+    // The refusal is tested before `ignoreParents`, so a group that ignores its parents still has
+    // its own say.
+    if (!vote.allowed) return false;
+    if (vote.ignoreParents) break;
   }
   return true;
 }
@@ -199,16 +209,13 @@
   // The walk of CanvasGroup::AllowsInteraction, over the groups remembered.
   for (size_t i = 0; i < groups_.size();) {
     const uint32_t level = groups_[i].first;
-    bool stop = false, allowed = true;
+    GroupVote vote;
     for (; i < groups_.size() && groups_[i].first == level; ++i) {
       const CanvasGroup* cg = groups_[i].second;
-      if (cg->enabled()) {
-        allowed = allowed && cg->interactable;
-        stop |= cg->ignoreParentGroups;
-      }
-    }
-    if (!allowed) return false;
-    if (stop) break;
+      if (cg->enabled()) vote.add(*cg, cg->interactable);
+    }
+    if (!vote.allowed) return false;
+    if (vote.ignoreParents) break;
   }
   return true;
 }
@@ -216,15 +223,12 @@
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
   if (liveCount() == 0) return true;
   for (const GameObject* g = go; g; g = ParentObject(g)) {
-    bool stop = false, allowed = true;
-    EachGroup(g, [&](CanvasGroup* cg) {
-      if (cg->enabled()) {
-        allowed = allowed && cg->blocksRaycasts;
-        stop |= cg->ignoreParentGroups;
-      }
+    GroupVote vote;
+    EachGroup(g, [&](const CanvasGroup* cg) {
+      if (cg->enabled()) vote.add(*cg, cg->blocksRaycasts);
     });
-    if (!allowed) return false;
-    if (stop) break;
+    if (!vote.allowed) return false;
+    if (vote.ignoreParents) break;
   }
   return true;
 }
